When another client removes a message while a command is being answered, the server may report it with VANISHED instead of EXPUNGE. In that case, FETCH answers for the message are still returned, although its UID is already recorded as gone, so callers can take stand-in data for a real message. FETCH answers whose UID the same answer reports as vanished should be dropped, as happens with EXPUNGE.

`dropExpungedAnswers` takes its list of answers to remove from `completion.expunges.goneAnswers()` alone, and returns at once when that list is empty. The tracker works with sequence numbers, which is what EXPUNGE carries. VANISHED carries UIDs, and those end up in `vanished_`, which this function writes to but never consults. A message reported through VANISHED is therefore known to be gone, while its FETCH response still reaches the caller. The class contract promises that such a response is dropped, whichever of the two reports the server uses.

Take an answer with `* 3 FETCH (UID 7 FLAGS ())`, then `* VANISHED 7`, then the tagged OK. Under the present lines `gone` is empty, the function returns early, and the caller receives the FETCH for UID 7 while `takeVanished` also names 7. With the new lines `vanished_` contains 7, index 0 joins `gone`, the response is erased, and `takeVanished` still gives 7. If the answer says `* VANISHED 8` instead, the FETCH for UID 7 stays.

I cannot simply test against `vanished_` as it stands, because it accumulates across commands until someone takes it. It also receives the UIDs of FETCH answers dropped earlier, and the tracker treats every answer as gone once an answer holds too many EXPUNGEs. Some of those messages may still exist, and a later command must be able to fetch them. So `run` sets the older UIDs aside before `exchange`, which leaves `vanished_` with just what the current answer reports, and merges both sets afterwards. The merge must also happen when an exception passes through, otherwise UIDs gathered earlier would be lost. There it comes after `markDead`, so the transport is closed first in any case.

Another way would be to translate each VANISHED into calls on the tracker, but that needs the current sequence number of every UID, which the client does not hold for messages it has not fetched. Scanning the kept answers each time a VANISHED arrives would work, but it repeats the scan for every report. One scan after the completion is enough, and it is skipped when the answer reported nothing vanished. The scan decodes each FETCH with `IMAPFetch::from`, as the removal loop already does; that probably copies bodies briefly, which I accept for such a rare event. The indexes are collected before the removal loop adds further UIDs to `vanished_`, so the loop cannot widen its own criteria. A FETCH without a UID cannot be matched this way and is kept.

The order of the two reports within one answer does not matter, since a UID is not reused for another message in the same mailbox. Tests should pin down the UID 7 example, an unrelated UID that survives, and a set such as `7:9` that removes several answers. They should also check that a UID left in `vanished_` by an earlier command neither removes a later FETCH nor disappears from `takeVanished`, including when the later command throws.

@@ -4,7 +4,8 @@
  * rebuilt by readCommandBytes with its literal bytes spliced in, until the completion that carries
  * its tag. collect files untagged responses under memory limits, after noteExpunges has updated
  * the mailbox count, the vanished UIDs and the command's ExpungeTracker. run then drops FETCH
- * answers whose message a later EXPUNGE removed, and any exception closes the client.
+ * answers whose message a later EXPUNGE removed or a VANISHED of the same answer names, and any
+ * exception closes the client.
  */
 #include "imap/IMAPClient.hpp"
 
@@ -218,14 +219,25 @@
     }
 }
 
-// Walks the gone indexes from highest to lowest, so each erase leaves the lower indexes still to
-// be erased in place. The UID of each removed FETCH goes to vanished_.
+// Drops the FETCH answers the tracker names and those whose UID is in vanished_, which run keeps to
+// this answer's own reports until here. Walks the gone indexes from highest to lowest, so each
+// erase leaves the lower indexes still to be erased in place. The UID of each removed FETCH goes to
+// vanished_.
 void IMAPClient::dropExpungedAnswers(Completion& completion) {
-    const auto& gone = completion.expunges.goneAnswers();
-    if (gone.empty()) {
-        return;
-    }
     auto& untagged = completion.untagged;
+    std::set<std::size_t> gone = completion.expunges.goneAnswers();
+    if (!vanished_.empty()) {
+        // VANISHED names UIDs, which the tracker's sequence numbers cannot match.
+        for (std::size_t index = 0; index < untagged.size(); ++index) {
+            const auto& response = untagged[index];
+            if (response.values.size() >= 3 && response.upperText(1) == "FETCH") {
+                const auto uid = IMAPFetch::from(response.values[2].items()).uid;
+                if (uid && vanished_.contains(*uid)) {
+                    gone.insert(index);
+                }
+            }
+        }
+    }
     for (auto index = gone.rbegin(); index != gone.rend(); ++index) {
         if (*index >= untagged.size()) {
             continue;
@@ -324,15 +336,24 @@
     }
     // expungeIssued_ is reset so that it reflects only this command's answer.
     expungeIssued_ = false;
+    // UIDs gathered by earlier commands are set aside, so that only what this answer reports as
+    // vanished voids its FETCH answers.
+    UIDRanges before = std::exchange(vanished_, UIDRanges{});
+    const auto mergeVanished = [&] {
+        before.add(vanished_);
+        vanished_ = std::move(before);
+    };
     try {
         Completion completion = exchange(arguments, continuation, wanted);
         dropExpungedAnswers(completion);
+        mergeVanished();
         return completion;
     } catch (...) {
         // Any exception from the exchange, such as a size limit or BYE, closes the client, since
         // its stream may have stopped mid-response. Refusals are returned rather than thrown, so
         // they leave the client open.
         markDead();
+        mergeVanished();
         throw;
     }
 }
